The lifetime tests do not establish that a list really frees what it drops. The Clear case checks only that the subclass's Clear ran and that the list is empty, so items that leak would go unnoticed. Subclasses that extend Delete have no such case, and neither do lists that do not own their items. Please cover these: Clear, Delete and Remove called through the base class free the owned items, Delete and Remove reach a subclass's Delete, and a non-owning list frees nothing. The tests should also say which object was freed, not just how many.

The Clear test gives a local subclass of `TtiObjectList` one item, calls `Clear` through a base reference, and then checks that `clears` is 1 and `Count()` is 0. Both checks describe the list, and neither describes the item. If `Clear` emptied the list but leaked the object, the test would still pass, although its subject is the lifetime of objects. That is the first gap I want to close.

The second gap is that the local `TTrackedList` overrides only `Clear`. The list's header promises more: `Delete` is virtual too, `Remove` goes through `Delete`, and an item is freed only when the list owns it. A subclass that does its own bookkeeping in `Delete` depends on those promises, so they deserve the same kind of check that `Clear` has.

To see whether an item has been freed I need something that outlives it. `TBridge` already does that job, because it counts every `noFree` in `freed` and erases the subject from `names_`. Watching the list items with a bridge therefore shows the freeing directly. The alternative is a flag or counter set by the destructor of `TNamed`, but that would be a second mechanism for something the observer already reports, and it would bypass the notification that real observers depend on.

A bare count is weak once two items are involved. If `Remove` were asked for the second item and freed the first one instead, `freed` would be 1 in both cases. So I let the bridge note the name of each freed subject in a `freedNames` vector, in the order the reports arrive. The `freed` counter stays, since an existing check reads it and it is the clearest way to say that nothing was freed.

The name has to come from the right place. When `noFree` arrives, the `TNamed` part of the subject is already gone, so reading `Naam` from it would be wrong. The bridge stored the name in `names_` when it began watching, so I look it up there by address just before the erase. That keeps the rule the class comment states, namely that nothing of a freed subject is looked at. The comment says such a subject is only dropped by its address, which is no longer the whole story, so I reword it to cover the noted name as well.

For the subclass, I move `TTrackedList` out of the Clear test to namespace level, next to the bridge, and give it a `Delete` override with a `deletes` counter. The override counts and then calls `TtiObjectList::Delete`, in the same way as `Clear` does. Keeping the struct local and writing a second one in the new test would also work, but the two would be almost identical. A small helper, `MakeWatched`, makes a `TNamed` and has the bridge watch it before handing over the `unique_ptr`, so a test can add a watched item in a single line.

In the Clear test, take the item "een". Under the present lines the test ends with `clears` at 1 and `Count()` at 0, and it knows nothing more about "een". Under the new lines the bridge is watching it, so `freedNames` must also hold exactly "een" after `base.Clear()`. A `Clear` that leaked the item would leave that vector empty, and the test would fail.

In the new test for `Delete`, the list holds "een" at index 0 and "twee" at index 1. Calling `Remove` on the last item through the base reference must return 1, bring `deletes` to 1 and leave `freedNames` with only "twee". Calling `Delete(0)` then brings `deletes` to 2, and `freedNames` reads "twee", "een". Removing the last item first is deliberate, because the returned index then differs from 0 and the order of the names differs from the order of insertion. I do not check `deletes` after `Clear`, because whether `Clear` uses `Delete` internally is not something the header promises.

The non-owning case uses a plain `TtiObjectList` made with `ownsObjects` false and two objects on the stack. `Remove` of the first returns 0, `Clear` takes out the other, and the list is empty. The bridge must still have `freed` at 0 and both names in its map. Objects on the stack also make a mistake here serious, since a list that freed them would be deleting memory that never came from the heap. The bridge is declared first, so it is still alive when the two objects go out of scope and report to it.

The existing test of a freed subject gains one check, that `freedNames` holds "eerste" after `first.reset()`. It ties the noted name to the simplest case, where no list is involved, so a failure there points at the bridge and not at the list. For `Clear` I use a single item on purpose: with several, the expected names would depend on the order in which the list frees them, and I have no promise about that order to lean on. The only new include is `<vector>`, for the noted names.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "opf/tiobject.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Holds the names of the subjects it watches, the way a bridge to the windows
-// does; a subject that reports itself freed is only dropped by its address.
+// does; a subject that reports itself freed is only looked up by its address,
+// to note the name held here and to drop it.
 class TBridge : public TtiObserver {
 public:
   void Watch(TNamed* subject) {
@@ -28,13 +30,37 @@
   void Update(TtiObject* subject, TNotifyOperation operation) override {
     if (operation != noFree) return;
     ++freed;
+    freedNames.push_back(names_[subject]);
     names_.erase(subject);
   }
   std::map<const TtiObject*, std::string> Names() const { return names_; }
   int freed = 0;
+  std::vector<std::string> freedNames;  // in the order they were freed
 
 private:
   std::map<const TtiObject*, std::string> names_;
+};
+
+// An object the bridge watches from the start.
+std::unique_ptr<TNamed> MakeWatched(TBridge& bridge, const std::string& naam) {
+  auto subject = std::make_unique<TNamed>(naam);
+  bridge.Watch(subject.get());
+  return subject;
+}
+
+// Extends Clear and Delete, and counts how often each of them runs.
+struct TTrackedList : TtiObjectList {
+  using TtiObjectList::TtiObjectList;
+  void Clear() override {
+    ++clears;
+    TtiObjectList::Clear();
+  }
+  void Delete(int index) override {
+    ++deletes;
+    TtiObjectList::Delete(index);
+  }
+  int clears = 0;
+  int deletes = 0;
 };
 
 TEST(Lifetime, ObserverDropsAFreedSubjectByItsAddressAndKeepsTheOthers) {
@@ -46,6 +72,7 @@
 
   first.reset();
   EXPECT_EQ(bridge->freed, 1);
+  EXPECT_EQ(bridge->freedNames, (std::vector<std::string>{"eerste"}));
   EXPECT_EQ(bridge->Names(), (std::map<const TtiObject*, std::string>{{&second, "tweede"}}));
   EXPECT_EQ(second.ObserverCount(), 1);
 
@@ -77,19 +104,46 @@
 
 // A list that extends Clear is cleared its own way through a reference to the base class.
 TEST(Lifetime, ClearThroughTheBaseClassRunsTheSubclassClear) {
-  struct TTrackedList : TtiObjectList {
-    using TtiObjectList::TtiObjectList;
-    void Clear() override {
-      ++clears;
-      TtiObjectList::Clear();
-    }
-    int clears = 0;
-  } list;
-  list.Add(std::make_unique<TNamed>("een"));
+  TBridge bridge;
+  TTrackedList list;
+  list.Add(MakeWatched(bridge, "een"));
   TtiObjectList& base = list;
   base.Clear();
   EXPECT_EQ(list.clears, 1);
+  EXPECT_EQ(bridge.freedNames, (std::vector<std::string>{"een"}));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Remove goes through Delete, so a list that extends Delete is reached by both.
+TEST(Lifetime, RemoveAndDeleteThroughTheBaseClassRunTheSubclassDelete) {
+  TBridge bridge;
+  TTrackedList list;
+  list.Add(MakeWatched(bridge, "een"));
+  list.Add(MakeWatched(bridge, "twee"));
+  TtiObjectList& base = list;
+  EXPECT_EQ(base.Remove(base.Last()), 1);
+  EXPECT_EQ(list.deletes, 1);
+  EXPECT_EQ(bridge.freedNames, (std::vector<std::string>{"twee"}));
+  base.Delete(0);
+  EXPECT_EQ(list.deletes, 2);
+  EXPECT_EQ(bridge.freedNames, (std::vector<std::string>{"twee", "een"}));
+}
+
+// A list that only refers to its items lets go of them without freeing them.
+TEST(Lifetime, ListThatDoesNotOwnItsItemsFreesNoneOfThem) {
+  TBridge bridge;
+  TNamed first("een");
+  TNamed second("twee");
+  bridge.Watch(&first);
+  bridge.Watch(&second);
+  TtiObjectList list(nullptr, false);
+  list.Add(&first);
+  list.Add(&second);
+  EXPECT_EQ(list.Remove(&first), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(bridge.freed, 0);
+  EXPECT_EQ(bridge.Names().size(), 2u);
 }
 
 }  // namespace
